The contact sheet tests draw a sheet only when the first method has scores and there is a row for all three photos. Two promises of DrawContactSheet therefore go unchecked: that a first method which scored nothing hands the ranking to the next one, and that a row limit below the number of photos keeps the best and the worst. A map file that exists but cannot be read should also be shown to give a grey cell, as a missing map does. Please cover these cases, because a mistake there would give a misleading or empty sheet. Existing checks must stay as strict.

The existing drawing test ranks its rows by method "a", which has a map for each of the three photos, and it expects a sheet height of 64 + 3 * 196 + 8, so all the photos are drawn. The only other drawing check passes a single method, "none", whose folder is empty, and expects an empty result. Between those two checks lies the mixed situation: the first method scores nothing but a later one does. The header of DrawContactSheet says the photos are picked by the first method that scored anything, and nothing here pins that wording down.

The consequence is easy to show. Suppose DrawContactSheet looked only at results[0] and returned an empty image when that method had no scores. The present checks would accept this, because "a" has scores and "none" stands alone. In practice a user who gives a wrong but readable folder as the first maps folder, or whose first method wrote damaged files, would then lose the whole sheet even though the second method is fine.

The row limit has a similar gap. PickSheetImages promises the worst and the best always, but the drawing test never makes the sheet choose, since its three rows hold its three photos. A sheet that ranked the photos and then simply cut the list would still pass. I want a limit of two rows over three photos, because then the middle photo must be left out and the last row must hold the worst one.

I plan a second drawing test with three solid photos and two methods. Method "b" maps p1 inverted, p2 graded and p3 perfectly. By the F-measure formula in the metrics header, the perfect map reaches a max F of 1. The graded map reaches about 0.93, when three of the four object pixels are marked and no background is. The inverted map gets about 0.57, from the level that marks every pixel. The full ranking is therefore p3, p2, p1, and two rows should show p3 and then p1. This order is deliberately not the name order, so a sheet that ignored the scores would put red p1 first and fail.

Method "a" comes first in the results and has just one file, a p3 map of four bytes that no image decoder accepts. The comment on EvaluateMethod says that undecodable files are refused and recorded, so "a" has no scored image at all. With this input, an implementation that gives up on results[0] returns an empty image and fails the type assertion. One that merely cuts the ranking after two rows shows green p2 in the second row, where the test expects red p1.

The same setup covers the unreadable file. The current test checks the grey value 200 for a missing map only, namely p2 of "b". In the new sheet, column 2 belongs to "a": its first row is the unreadable p3 map and its second row the missing p1 map. The header promises a grey cell for a file that cannot be read, and I expect the same grey in both rows. I leave unreadable photos out, because the present checks say less about how such a row is laid out.

I also check column 3, which belongs to "b". The p3 cell must be white left of the centre and black right of it, and the inverted p1 cell must be the other way round. This shows that the ranking and the columns stay separate: "b" decides the rows, yet its maps remain in the second method column. The expected height becomes 64 + 2 * 196 + 8, while the width stays at four columns.

Both tests need the centre of a cell, and the existing one computes it in a local lambda. Copying those offsets into the new test would leave two places to correct whenever the layout changes, so I turn the lambda into a function in the anonymous namespace with the same arithmetic. The existing expectations then call it with the same rows and columns, so they sample the same pixels as before. I prefer a separate test to extending the current one, because a limit of two rows and a reversed ranking would blur its simple story of three rows ranked by "a".

@@ -47,6 +47,11 @@
   }
 }
 
+// Centre of a picture cell of the sheet; the columns are photo, mask and the methods in order.
+cv::Point CellCentre(int row, int column) {
+  return cv::Point(8 + column * 208 + 100, 64 + row * 196 + 75);
+}
+
 // Three photos of solid colours; method "a" maps p1 perfectly, p2 inverted and p3 graded, and
 // method "b" has no map for p2. Rows follow a's max F, best first: p1, p3, p2.
 TEST(DrawContactSheet, RowsOfPhotoMaskAndMapsRankedByTheFirstMethod) {
@@ -72,21 +77,18 @@
   // four columns of 200 + 8, a header of 64 and three rows of 150 + 38 + 8
   ASSERT_EQ(sheet.size(), cv::Size(8 + 4 * 208, 64 + 3 * 196 + 8));
 
-  auto cellCentre = [](int row, int column) {
-    return cv::Point(8 + column * 208 + 100, 64 + row * 196 + 75);
-  };
   const int order[] = {0, 2, 1};  // p1, p3, p2
   for (int row = 0; row < 3; ++row) {
-    cv::Vec3b photo = sheet.at<cv::Vec3b>(cellCentre(row, 0));
+    cv::Vec3b photo = sheet.at<cv::Vec3b>(CellCentre(row, 0));
     const cv::Scalar& expected = colours[order[row]];
     EXPECT_EQ(photo, cv::Vec3b(expected[0], expected[1], expected[2])) << "row " << row;
   }
   // the maps as scored: p1's perfect map is white left of centre and black right of it
-  cv::Point left = cellCentre(0, 2) - cv::Point(40, 0), right = cellCentre(0, 2) + cv::Point(40, 0);
+  cv::Point left = CellCentre(0, 2) - cv::Point(40, 0), right = CellCentre(0, 2) + cv::Point(40, 0);
   EXPECT_EQ(sheet.at<cv::Vec3b>(left), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(sheet.at<cv::Vec3b>(right), cv::Vec3b(0, 0, 0));
   // b has no map for p2 (the last row): a grey cell
-  EXPECT_EQ(sheet.at<cv::Vec3b>(cellCentre(2, 3)), cv::Vec3b(200, 200, 200));
+  EXPECT_EQ(sheet.at<cv::Vec3b>(CellCentre(2, 3)), cv::Vec3b(200, 200, 200));
   // every caption strip holds text
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
@@ -101,6 +103,42 @@
                   .empty());
 }
 
+// Method "a" has one map, which cannot be read, so the rows follow "b": it maps p1 inverted, p2
+// graded and p3 perfectly. Two rows hold its best and its worst: p3, p1.
+TEST(DrawContactSheet, FewRowsKeepBestAndWorstOfTheFirstMethodThatScored) {
+  TempFolder root;
+  std::string photos = root.Path("photos", true), masks = root.Path("masks", true),
+              a = root.Path("a", true), b = root.Path("b", true);
+  const cv::Mat mask = Grey(2, 4, {255, 255, 0, 0, 255, 255, 0, 0});
+  const cv::Scalar colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};  // red, green, blue
+  const cv::Mat maps[] = {255 - mask, Grey(2, 4, {255, 200, 127, 0, 150, 50, 127, 0}), mask};
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "p" + std::to_string(i + 1);
+    WriteImage(photos + "/" + name + ".png", cv::Mat(30, 40, CV_8UC3, colours[i]));
+    WriteImage(masks + "/" + name + ".png", mask);
+    WriteImage(b + "/" + name + "_res.png", maps[i]);
+  }
+  WriteBytes(a + "/p3_res.png", {1, 2, 3, 4});
+  std::vector<EvalItem> items = ListItems(masks, photos);
+  cv::Mat sheet = DrawContactSheet(
+      items, {EvaluateMethod("a", a, items), EvaluateMethod("b", b, items)}, 2);
+  ASSERT_EQ(sheet.type(), CV_8UC3);
+  ASSERT_EQ(sheet.size(), cv::Size(8 + 4 * 208, 64 + 2 * 196 + 8));
+
+  EXPECT_EQ(sheet.at<cv::Vec3b>(CellCentre(0, 0)), cv::Vec3b(255, 0, 0));  // p3
+  EXPECT_EQ(sheet.at<cv::Vec3b>(CellCentre(1, 0)), cv::Vec3b(0, 0, 255));  // p1
+  const cv::Vec3b white(255, 255, 255), black(0, 0, 0);
+  const cv::Point aside(40, 0);
+  for (int row = 0; row < 2; ++row) {
+    // a's map is unreadable for p3 and missing for p1: grey cells
+    EXPECT_EQ(sheet.at<cv::Vec3b>(CellCentre(row, 2)), cv::Vec3b(200, 200, 200)) << "row " << row;
+    // b's map is the mask for p3 and its inverse for p1
+    cv::Point centre = CellCentre(row, 3);
+    EXPECT_EQ(sheet.at<cv::Vec3b>(centre - aside), row == 0 ? white : black) << "row " << row;
+    EXPECT_EQ(sheet.at<cv::Vec3b>(centre + aside), row == 0 ? black : white) << "row " << row;
+  }
+}
+
 }  // namespace
 
 }  // namespace vistrel
